Restoring one deleted day while the archive file cannot be opened for writing clears the mark in memory, returns true and says nothing. The file still holds the mark, so the day is deleted again at the next open. RestoreDay should instead leave the day deleted, return false and show the NotOpenFileTip message, as deleting selected days and restoring all days already do. A day that is not deleted should still bring no such message. In all three operations, the file should also be closed before the user sees a message and before a deletion reads it again.

Three operations change deletion marks: DeleteSelectedDays, RestoreDay and RestoreAllDays. Each refuses when m_data.lacksData is set, constructs its own Archive::ArchiveMarkWriter on the path, calls the day model and decides which message to show. The rule they should share is that a mark changes in memory and in the file together, or in neither. Two of them keep it, and RestoreDay does not.

The cause in RestoreDay is the argument `file.IsOpen() ? &file : nullptr`. ArchiveDayModel::Restore takes a null writer as a request to clear the mark without writing it, and it reports success when it has done so. An unopenable file therefore takes the success path: the condition is true, RestoreDay returns true, and the check of IsDayDeleted with its "FileError" message is never reached.

Take day 3, which is deleted, in an archive that has become read-only since it was opened. Assuming the mark writer needs write access, IsOpen is false and Restore(3, nullptr) clears the flag in memory. RestoreDay returns true and Notify is not called, but the bytes on disk still say deleted. With the new lines, the same call leaves day 3 deleted, shows "NotOpenFileTip" once and returns false.

The other two operations already treat this case the way I want. DeleteSelectedDays and RestoreAllDays both test IsOpen, notify "NotOpenFileTip" and leave before touching the day model. So I need no new message and no new language key, and the user gets the text already used for the same obstacle elsewhere in these operations.

The smallest repair would be one more IsOpen test inside RestoreDay. It would cure the symptom, but it would leave a third hand-written copy of the sequence, and the difference between such copies is what caused the fault. I prefer to write the sequence once, as a file-local function template called WriteMarks, and let each operation supply only what differs. The class declaration can then stay as it is.

WriteMarks takes the source data, the path and two callables. The first makes the change and receives the open writer by reference, so no caller can slip in a null writer when the open has failed. The second answers whether a mark is left that did not reach the file. The three questions asked today differ: HasDeletableSelection for a deletion, IsDayDeleted for one day and HasDeletedDays for all days. Each operation keeps its own question.

The function returns the language key of the message that is due, or nullptr when there is none. I considered an enum of outcomes with a second function that maps it to keys, but the callers do nothing with an outcome except show its message. ISourceHost::Notify takes a std::string, so a null key must not reach it, and each caller tests the pointer first.

Returning the key, rather than notifying inside the helper, also settles how long the file stays open. At present the writer is a local of the whole operation, so it is still alive when Notify is called for a mark that failed, and Notify shows a message box. The file is probably held for as long as the user leaves that box up. With the writer local to WriteMarks, it is destroyed before any caller can notify.

The same lifetime matters more in DeleteSelectedDays when `remove` is true. That path calls Open(path) while the mark writer on the same path still exists. Open reads the file anew, and on a platform with strict file sharing a second handle can get in the way. ArchiveMarkWriter promises that a write reaches the disk before it reports success, so the reread should already see the marks. I still want the writer gone by then, and I put a comment at the reread because the ordering is easy to lose later.

RestoreDay has one edge that a blunt shared rule would spoil. For a day that is not deleted, or an index out of range, Restore returns false today and no message appears, even if the file cannot be opened. WriteMarks returns "NotOpenFileTip" before it looks at any day, so RestoreDay shows the key only when m_data.lacksData is set or the day is deleted. The lacksData part keeps the "FileError" that RestoreDay shows today for an incomplete file whatever the index is.

For example, day 5 is not deleted and the path cannot be opened. The present lines call Restore(5, nullptr), get false, find IsDayDeleted(5) false and return false without a message. The new lines receive "NotOpenFileTip" from WriteMarks, find lacksData clear and the day not deleted, and also return false without a message. If the file opens but the write for a deleted day fails, the day stays deleted and "FileError" appears, as it does now.

RestoreAllDays needs care with its result. `every` combines the results of Restore over all days, and Restore also answers false for a day that is not deleted, so a list with both kinds of day returns false even when all its marks were cleared. That is an odd contract, but callers may rest on it and it is a separate question, so I keep the loop and its result. The variable now starts false and is set to true just before the loop, so that a refused or failed open still returns false.

DeleteSelectedDays keeps its early return for an empty selection ahead of everything else, so that case still shows nothing. `marked` starts at 0 and is assigned only when the deletion runs. A refusal therefore falls through to the existing `marked == 0` test and returns 0 without a reread. When some marks fail and others succeed, "FileError" still comes before the reread, and the returned count is still the number of days marked.

Tests should pin RestoreDay on a deleted day with a path that cannot be opened: false, the day still deleted, and exactly one "NotOpenFileTip". The companion case is a day that is not deleted with the same path: false and no message. For the shared part, a source with lacksData set should give one "FileError" from each operation, given a selected day for the deletion. A successful delete and restore on a writable file should show no message and survive a fresh Open. The order of closing the file and notifying is harder to observe, but a recording host could try to open the path exclusively inside Notify where the platform supports that.

@@ -1,4 +1,5 @@
-// The archive source's life cycle: opening the file, and the deletion marks written into it.
+// The archive source's life cycle: opening the file, and the deletion marks written into it. A mark changes in
+// memory and in the file together, or in neither.
 #include "app/data/archivesource/CDataIO.h"
 
 #include <algorithm>
@@ -6,6 +7,27 @@
 #include "app/data/archive/ArchiveMarkWriter.h"
 #include "app/data/archive/ArchiveReader.h"
 #include "platform/text/TypedFormat.h"
+
+namespace {
+
+// Runs `change` with the file open for writing deletion marks; without an open file no mark changes. `unwritten`
+// then answers whether a mark is left that did not reach the file. The answer is the language key of the message
+// that is due, or nullptr when there is none. The file is closed again on return, so that the caller may show the
+// message or read the file anew.
+template <typename Change, typename Unwritten>
+const char* WriteMarks(const ArchiveSourceData& data, const QString& path, Change change, Unwritten unwritten)
+{
+    // No mark is written into a file that lacks what it names.
+    if (data.lacksData)
+        return "FileError";
+    Archive::ArchiveMarkWriter file(path);
+    if (!file.IsOpen())
+        return "NotOpenFileTip";
+    change(file);
+    return unwritten() ? "FileError" : nullptr;
+}
+
+}  // namespace
 
 CDataIO::CDataIO(ISourceHost& host, std::unique_ptr<DeviceMemory::IDeviceMemory> device)
     : m_host(host), m_device(std::move(device))
@@ -81,22 +103,16 @@
 {
     if (m_data.days.SelectedCount() == 0)
         return 0;
-    if (m_data.lacksData) {
-        m_host.Notify("FileError");
-        return 0;
-    }
-    Archive::ArchiveMarkWriter file(path);
-    if (!file.IsOpen()) {
-        // The marks could not be kept: nothing is marked, and the user learns why.
-        m_host.Notify("NotOpenFileTip");
-        return 0;
-    }
-    const int marked = m_data.days.DeleteSelected(&file);
-    // A day whose mark did not reach the file stays selected and not deleted.
-    if (m_selection.HasDeletableSelection())
-        m_host.Notify("FileError");
+    int marked = 0;
+    const char* const message = WriteMarks(
+        m_data, path, [&](Archive::ArchiveMarkWriter& file) { marked = m_data.days.DeleteSelected(&file); },
+        [&] { return m_selection.HasDeletableSelection(); });
+    // A day whose mark did not reach the file stays selected and not deleted, and the user learns why.
+    if (message)
+        m_host.Notify(message);
     if (!remove || marked == 0)
         return marked;
+    // The marks are written and their file is closed: it can be read anew.
     const int firstRow = m_data.days.FirstVisibleRow();
     if (Open(path)) {
         const int count = m_data.days.DayCount();
@@ -107,35 +123,29 @@
 
 bool CDataIO::RestoreDay(int day, const QString& path)
 {
-    if (m_data.lacksData) {
-        m_host.Notify("FileError");
-        return false;
-    }
-    Archive::ArchiveMarkWriter file(path);
-    if (m_data.days.Restore(day, file.IsOpen() ? &file : nullptr))
-        return true;
-    // A mark that did not reach the file leaves the day deleted.
-    if (m_selection.IsDayDeleted(day))
-        m_host.Notify("FileError");
-    return false;
+    bool restored = false;
+    const char* const message = WriteMarks(
+        m_data, path, [&](Archive::ArchiveMarkWriter& file) { restored = m_data.days.Restore(day, &file); },
+        [&] { return m_selection.IsDayDeleted(day); });
+    // A mark that did not reach the file leaves the day deleted. A day that is not deleted has no mark to
+    // write, so that a file that cannot be opened is not worth a message then.
+    if (message && (m_data.lacksData || m_selection.IsDayDeleted(day)))
+        m_host.Notify(message);
+    return restored;
 }
 
 bool CDataIO::RestoreAllDays(const QString& path)
 {
-    if (m_data.lacksData) {
-        m_host.Notify("FileError");
-        return false;
-    }
-    Archive::ArchiveMarkWriter file(path);
-    if (!file.IsOpen()) {
-        m_host.Notify("NotOpenFileTip");
-        return false;
-    }
-    bool every = true;
-    for (int day = 0; day < m_data.days.DayCount(); ++day)
-        every = m_data.days.Restore(day, &file) && every;
+    bool every = false;
+    const auto restoreEach = [&](Archive::ArchiveMarkWriter& file) {
+        every = true;
+        for (int day = 0; day < m_data.days.DayCount(); ++day)
+            every = m_data.days.Restore(day, &file) && every;
+    };
+    const char* const message =
+        WriteMarks(m_data, path, restoreEach, [&] { return m_selection.HasDeletedDays(); });
     // A mark that did not reach the file leaves its day deleted.
-    if (m_selection.HasDeletedDays())
-        m_host.Notify("FileError");
+    if (message)
+        m_host.Notify(message);
     return every;
 }
